The open and save dialogs always caption the file type with its raw pattern plus "Files", so users see "*.png;*.jpg Files". Let the extension text carry its own caption, as in "Pictures|*.png;*.jpg", so that scripts can offer readable names. Texts without a "|" must give the same filter as before.

DialogFilter builds one filter entry from the extension text, and that text supplies both halves of the entry. If it holds ';', '*' or '.', it is used as written for the pattern, and the caption is the same text followed by " Files". Otherwise "*." is put in front of it in both halves. There is no way to choose the caption separately. For "Pictures|*.png;*.jpg" the present code gives the caption "Pictures|*.png;*.jpg Files" and the pattern "Pictures|*.png;*.jpg", whose first alternative requires a name that begins with "Pictures|".

I want to split at the first '|' and treat what precedes it as the finished caption, without adding " Files". The function's signature is declared in paths.h and used elsewhere, so carrying the caption inside the existing text is better than adding a parameter. '|' is a safe separator because Windows does not allow it in file names, and an extension containing it is very unlikely on POSIX. The test for pattern characters then has to look only at the part after the bar. Otherwise the dot in a caption such as "Version 1.0" would stop a bare "png" from becoming "*.png". I move that rule into a small helper, so the pattern is worked out once and the two branches that repeat the NUL handling collapse into one sequence.

With the new lines, "Pictures|*.png;*.jpg" gives "Pictures", NUL, "*.png;*.jpg", NUL, and "Pictures|png" gives "Pictures", NUL, "*.png", NUL. A plain "png" still gives "*.png Files", NUL, "*.png", NUL. If either side of the bar is empty, as in "|png" or "Pictures|", I do not treat the text as captioned, and it gives the same result as today. Only the first bar separates, so any later one stays in the pattern.

Tests should pin both captioned forms, a caption containing a dot, the two half-empty texts and the existing uncaptioned cases. The POSIX dialog code takes its list from DialogFilter, so it probably picks up the caption without further work. It still has to be checked whether the Windows save dialog also uses the raw extension text as its default extension. The description in paths.h does not mention the caption form and should gain it separately.

@@ -9,6 +9,12 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Text already holding a pattern character, such as "*.png;*.jpg", is used as written; a bare
+// "png" becomes "*.png".
+std::string FilterPattern(const std::string& text) {
+  return text.find_first_of(";*.") != std::string::npos ? text : "*." + text;
+}
 
 }  // namespace
 
@@ -50,18 +56,14 @@
     // The explicit length of 14 keeps the embedded NULs that a plain literal would stop at.
     return open_dialog ? std::string("All Files\0*.*\0", 14) : std::string();
   }
-  std::string filter;
-  // Text already holding a pattern character, such as "*.png;*.jpg", is used as written; a bare
-  // "png" becomes "*.png".
-  if (extension.find_first_of(";*.") != std::string::npos) {
-    filter = extension + " Files";
-    filter += '\0';
-    filter += extension;
-  } else {
-    filter = "*." + extension + " Files";
-    filter += '\0';
-    filter += "*." + extension;
-  }
+  // "Pictures|*.png;*.jpg" brings its own caption, which ends at the first '|'. With no '|', or
+  // with nothing on one side of it, the caption is the whole text's pattern and " Files".
+  size_t bar = extension.find('|');
+  bool captioned = bar != std::string::npos && bar > 0 && bar + 1 < extension.size();
+  std::string pattern = FilterPattern(captioned ? extension.substr(bar + 1) : extension);
+  std::string filter = captioned ? extension.substr(0, bar) : pattern + " Files";
+  filter += '\0';
+  filter += pattern;
   filter += '\0';
   return filter;
 }
